Several download hook tests pass without proving what they claim. The time-limit tests read only the error text, so a client that waits for the whole slow body and complains afterwards would pass. The refusal test asks for a SHA-1 digest that nothing looks at, and does not show that the response was announced before the check ran. The 404 test would accept a hook that is never called, and a stray temporary file. Make these tests fail when the promised order, promptness, digest or clean-up is broken, and cover redirects and downloads under the client's own limit.

The weakness here is in the tests' own logic. Their comments and names promise a sequence of events and a prompt end to slow requests, but several assertions would still hold if the client broke those promises. I want each of these tests to fail for the fault it is named after, without asking anything of the client beyond what its interface already states.

The time limits are the clearest case. `ARequestsOwnTimeLimitEndsASlowAnswer` serves 64 bytes at one byte per 100 ms and sets a limit of 300 ms, then looks only at the error text and, for the download, the empty folder. Suppose a client read all 64 bytes, noticed after about 6.3 s that it was late, and then returned "took longer than 0.3 s". Under the present lines that client passes, although the limit ended nothing.

So I measure each slow transfer with `std::chrono::steady_clock` and require it to finish within 4 s. For the faulty client above, 6.3 s is not less than 4 s, and the test fails. A client that stops at its limit needs roughly 0.3 s and passes. The clock is the steady one because a correction of the system time must not decide a test.

The 4 s bound is a deliberate compromise. A bound close to 300 ms would turn a busy build machine into a test failure, while one near 6 s would hardly separate the two behaviours. Four seconds leaves over three seconds of slack above the limit and over two seconds below the natural end of the body. The bound sits in the fixture as `cut_short_within`, because both limit tests serve the same slow body and should agree on it.

A timed-out download also has an incomplete body, and the interface describes `verify` as a look at a complete one. The present download half of that test sets no `verify`, so a client that hands a truncated file to the caller's check would go unnoticed. I count the calls and expect zero. The existing look at the empty folder stays as it is.

The test of the client's overall limit has a narrower gap: it tries only `send`. `DownloadOptions` has a `time_limit` of its own, described as working like the one in `TransferOptions`, so the rule that the shorter limit wins should hold for `download` too. With 300 ms on the client and 600 s on the request, I expect the same "took longer than 0.3 s" text. I also put "old" at the target first, since a failed download must leave that file as it was and leave nothing beside it.

In the refusal test, `digest_algorithm` is set to "sha1", yet no assertion reads `digest`. If the digest were empty when the check runs, the present lines would pass, because they compare only the size with 9. A caller that decides by digest inside its check would then be misled. The check should therefore compare the value it receives with the right one.

I could accept any 40 hexadecimal digits, but that would also accept the digest of the wrong bytes. Instead I serve "abc", whose SHA-1 is the worked example in the standard, and compare the full value. That changes the expected size from 9 to 3 and the announced length from "9" to "3". Both checks remain exactly as strict as before, only for a shorter body.

The same test reads `announced_length` only after the download has returned, so it cannot tell whether `on_response` ran before or after `verify`. Reading it inside `verify` settles the order: if the hook came late, the optional would still be empty there and would not equal "3". Within the hook I also expect status 200 and an empty `body`, since it is called before the body arrives. Inside the check, the target must still read "old", which shows that the refusal comes before any replacement and that nothing is put back afterwards.

The first test gets the matching assertion for a target that does not exist yet. Its check already reads the temporary file, but it says nothing about the target at that moment. A client that copied the body to `f.bin` early and then ran the check would satisfy the present lines, because the final folder looks the same. Asserting inside the check that `f.bin` does not exist closes this.

The 404 test expects `heard` to be 0, which a hook that never fires satisfies just as well. It also looks only for `f.bin`, so a leftover temporary under another name would pass. I replace that look with the stronger requirement that the folder is empty, which includes the absence of `f.bin`. I also expect the body "no" in the response, where the interface says a body without a file goes, and no call of `verify`, as there is no file to check.

Its counterpart is a separate case with two redirects in front of a 200 answer. The hook's contract speaks of 2xx responses, so it must record 200 once and neither of the two 302 statuses. Recording statuses instead of a bare count means a failure shows which hop was wrongly announced. I keep this apart from the 404 case because a successful download puts a file in the folder, and that would blur the check for an empty one. The shared client settings allow ten redirects in a row, so two are well within the limit.

Expectations inside `verify` have to be the non-fatal kind, because a fatal assertion returns from the enclosing function without a value and `verify` must return a `Result<void>`. The lambdas run while the download call is still in progress, so capturing local variables by reference is safe. I also include the standard headers for `std::filesystem`, `std::optional` and `std::vector` directly, since the assertions rely on all three. What is left to confirm is that the suite passes against the real client; every expectation comes from its documented contract, so I probably need no change outside these tests.

@@ -3,7 +3,10 @@
 // the target's place, and the wording of a failed status with its address.
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,11 @@
 protected:
     FakeHttpServer server;
     HttpClient client{shared_client_settings()};
+
+    using Clock = std::chrono::steady_clock;
+    // The slow bodies below need over six seconds. A transfer that ends within this time was cut
+    // short by its limit; one that read the whole body and only then complained takes longer.
+    static constexpr std::chrono::seconds cut_short_within{4};
 };
 
 TEST_F(HttpDownloadHooks, WritesThroughTheChosenTemporaryFileAndEmptiesALeftoverOne) {
@@ -46,6 +54,8 @@
                                        // caller may inspect the file itself and not just the
                                        // reported size.
                                        seen_in_temporary = test::TempDir::read(temp / "f.part-1-0");
+                                       // Nothing may stand at the target before the check agrees.
+                                       EXPECT_FALSE(std::filesystem::exists(temp / "f.bin"));
                                        return {};
                                    }});
     ASSERT_TRUE(result) << result.error();
@@ -56,23 +66,34 @@
 }
 
 TEST_F(HttpDownloadHooks, ARefusalOfTheCheckKeepsTheTargetAndRemovesTheTemporaryFile) {
-    server.route("GET", "/f", {.body = "new bytes"});
+    // "abc" is the worked example of the SHA-1 standard, so the check can name the exact digest.
+    server.route("GET", "/f", {.body = "abc"});
     temp.write("f.bin", "old");
     std::optional<std::string> announced_length;
     auto result = client.download({.url = server.url("/f")},
                                   {.target = temp / "f.bin",
                                    .digest_algorithm = "sha1",
                                    .temporary = temp / "f.part-1-1",
-                                   .on_response = [&](const Response& r) { announced_length = r.headers.get("content-length"); },
-                                   .verify = [](const DownloadResult& r) -> Result<void> {
-                                       EXPECT_EQ(r.size, 9U);
+                                   .on_response = [&](const Response& r) {
+                                       EXPECT_EQ(r.status, 200);
+                                       EXPECT_TRUE(r.body.empty());
+                                       announced_length = r.headers.get("content-length");
+                                   },
+                                   .verify = [&](const DownloadResult& r) -> Result<void> {
+                                       // Already set here: the response is announced before its
+                                       // body is checked.
+                                       EXPECT_EQ(announced_length, "3");
+                                       EXPECT_EQ(r.size, 3U);
+                                       EXPECT_EQ(r.digest, "a9993e364706816aba3e25717850c26c9cd0d89d");
+                                       // The old file is still in place, not put back later.
+                                       EXPECT_EQ(test::TempDir::read(temp / "f.bin"), "old");
                                        // The check's own words become the error of the download,
                                        // with nothing added around them.
                                        return fail("not the file we wanted");
                                    }});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "not the file we wanted");
-    EXPECT_EQ(announced_length, "9");
+    EXPECT_EQ(announced_length, "3");
     EXPECT_EQ(test::TempDir::read(temp / "f.bin"), "old");
     EXPECT_THAT(test::names_in(temp.path()), ::testing::ElementsAre("f.bin"));
 }
@@ -80,26 +101,61 @@
 TEST_F(HttpDownloadHooks, TheResponseHookHearsOnlyOfBodiesMeantForTheFile) {
     server.route("GET", "/gone", {.status = 404, .body = "no"});
     int heard = 0;
+    int checked = 0;
     auto result = client.download({.url = server.url("/gone")},
-                                  {.target = temp / "f.bin", .on_response = [&](const Response&) { ++heard; }});
+                                  {.target = temp / "f.bin",
+                                   .on_response = [&](const Response&) { ++heard; },
+                                   .verify = [&](const DownloadResult&) -> Result<void> {
+                                       ++checked;
+                                       return {};
+                                   }});
     // A 404 still counts as a completed exchange, so the result holds a value and callers must
     // look at the status before they expect a file.
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->response.status, 404);
+    EXPECT_EQ(result->response.body, "no");
     EXPECT_EQ(heard, 0);
-    EXPECT_FALSE(std::filesystem::exists(temp / "f.bin"));
+    EXPECT_EQ(checked, 0);
+    // Neither the target nor a temporary file under any name.
+    EXPECT_TRUE(test::names_in(temp.path()).empty());
+}
+
+TEST_F(HttpDownloadHooks, TheResponseHookHearsOnceOfTheAnswerBehindRedirects) {
+    // The counterpart of the 404 above, which a hook that is never called would satisfy too.
+    server.route("GET", "/f", {.body = "fresh"});
+    const std::string first = server.redirect_chain("hop", 2, server.url("/f"));
+    std::vector<int> heard;
+    auto result = client.download({.url = server.url(first)},
+                                  {.target = temp / "f.bin",
+                                   .on_response = [&](const Response& r) { heard.push_back(r.status); }});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_THAT(heard, ::testing::ElementsAre(200));
+    EXPECT_EQ(test::TempDir::read(temp / "f.bin"), "fresh");
 }
 
 TEST_F(HttpDownloadHooks, ARequestsOwnTimeLimitEndsASlowAnswer) {
     // At one byte per 100 ms the 64 bytes need over six seconds. Data keeps arriving, so what ends
     // the request is the limit on its total time, not a limit on silence.
     server.route("GET", "/slow", {.body = std::string(64, 'x'), .trickle = test::Trickle{.bytes = 1, .every = 100ms}});
+    auto started = Clock::now();
     auto sent = client.send({.url = server.url("/slow")}, {.time_limit = 300ms});
+    EXPECT_LT(Clock::now() - started, cut_short_within);
     ASSERT_FALSE(sent);
     EXPECT_THAT(sent.error(), HasSubstr("took longer than 0.3 s"));
 
-    auto downloaded = client.download({.url = server.url("/slow")}, {.target = temp / "s.bin", .time_limit = 300ms});
+    int checked = 0;
+    started = Clock::now();
+    auto downloaded = client.download({.url = server.url("/slow")},
+                                      {.target = temp / "s.bin",
+                                       .time_limit = 300ms,
+                                       .verify = [&](const DownloadResult&) -> Result<void> {
+                                           ++checked;
+                                           return {};
+                                       }});
+    EXPECT_LT(Clock::now() - started, cut_short_within);
     ASSERT_FALSE(downloaded);
+    // The check is for complete bodies, and this one broke off.
+    EXPECT_EQ(checked, 0);
     EXPECT_THAT(downloaded.error(), HasSubstr("took longer than 0.3 s"));
     // Some bytes may have been written by the time the limit strikes, so the temporary file must
     // be removed on this path too.
@@ -113,9 +169,21 @@
     server.route("GET", "/slow", {.body = std::string(64, 'x'), .trickle = test::Trickle{.bytes = 1, .every = 100ms}});
     // The shorter of the two limits wins: 300 ms from the client against 600 s from the request. A
     // request can tighten the client's limit but not loosen it.
+    auto started = Clock::now();
     auto sent = limited.send({.url = server.url("/slow")}, {.time_limit = 600s});
+    EXPECT_LT(Clock::now() - started, cut_short_within);
     ASSERT_FALSE(sent);
     EXPECT_THAT(sent.error(), HasSubstr("took longer than 0.3 s"));
+
+    // A download follows the same rule, and the file already at its target outlives the attempt.
+    temp.write("s.bin", "old");
+    started = Clock::now();
+    auto downloaded = limited.download({.url = server.url("/slow")}, {.target = temp / "s.bin", .time_limit = 600s});
+    EXPECT_LT(Clock::now() - started, cut_short_within);
+    ASSERT_FALSE(downloaded);
+    EXPECT_THAT(downloaded.error(), HasSubstr("took longer than 0.3 s"));
+    EXPECT_EQ(test::TempDir::read(temp / "s.bin"), "old");
+    EXPECT_THAT(test::names_in(temp.path()), ::testing::ElementsAre("s.bin"));
 }
 
 TEST(HttpStatusForUrl, NamesTheStandardPhraseOrSaysItHasNone) {
